The reference model behind the string hash tests spends far more time than it needs to. Each lookup or insert walks whole slots and compares key strings in one live slot after another, so long runs of live slots dominate the work. The slot-by-slot comparison with the library's hash also formats a trace message and builds temporary strings for slots that match. Please make both cheaper. The model must still walk slot by slot and give the same positions, contents and sizes, no check may be lost, and a failing slot must still be identified by its number.

ReferenceHash is the plain model that the library's hash is checked against, and its cost sits in two functions, Lookup and InsertPosition. Both start at the home slot and step forward until they find the key, reach an empty slot or come back to the start. For each slot passed, LiveWith reads the state and, if the slot is live, compares the stored key with the wanted one. Nothing rejects a wrong live slot more cheaply than that string comparison, so a long run of live slots is paid for in full.

Memory layout makes this worse. A Slot carries a state and two std::string members, which is about 72 bytes on a common 64-bit standard library, and the walk strides over all of it to look at the state and the key. A run of 100 live slots therefore spans roughly 7,200 bytes, nearly half of it value data that the walk never uses. The step itself is (i + 1) % N(), which is an integer division per slot even though the wrap happens at most once per walk.

The comparison function ExpectSameSlots has a different problem. It opens a SCOPED_TRACE(i) for every slot, and that formats the number and registers a trace whether or not anything fails. For a live slot it then builds one std::string from s.key and another from s.value, only to compare them and throw them away. In a passing run, none of that text is ever shown. The test probably calls this function many times over tables of thousands of slots, so the waste adds up.

What I must not do is make the model clever. Its worth is that it follows the placement rules by walking the slots, and the header says that the library itself keeps a private key index and a map of live slots. If the model got an index or skipped over runs of live slots, it could share a mistake with the code it checks. So the walk stays linear and visits the same slots in the same order. Only the price of looking at one slot should fall.

I therefore keep one 32-bit word per slot in a separate vector, marks_. An empty slot has mark 0, a deleted slot has mark 1, and a live slot has the top bit set with the remaining bits taken from a hash of its key. The walk reads these words and touches the Slot only when the mark equals that of the wanted key. The same run of 100 live slots then covers 400 bytes, and a wrong slot is normally dismissed by one integer comparison.

The obvious candidate for those bits is the word sum that already yields the home slot, but it is the wrong choice. Keys that crowd together do so because their sums are equal or close, and a test of long runs probably builds such keys on purpose. With equal sums, the filter would let through exactly the slots it should reject. std::hash of the string is unrelated to the placement rule, and it comes with the string header, so no new include is needed.

Correctness rests on one property: equal keys give equal marks. A slot whose mark differs therefore cannot hold the key, and skipping it loses nothing. The reverse does not hold, since two different keys may share the lower 31 bits, so LiveWith still compares the strings once the marks agree. A collision costs one extra comparison and never changes a result. The top bit also keeps every live mark apart from 0 and 1, so a key's hash can never pass for an empty or deleted slot.

A small example shows that the answers stay put. In a table of 31 slots, the keys "a", "#" and "B" have the sums 97, 35 and 66, and all three give home slot 4. Added in that order, they occupy slots 4, 5 and 6. Today a lookup of "B" compares strings in slots 4, 5 and 6 and returns 6. With marks it compares three integers, reads a key string at slot 6 alone unless the hashes happen to collide, and returns 6 as well.

Deleted slots deserve the same care. Suppose "#" is removed from that table and then added again. Now InsertPosition passes the live home slot 4, remembers the deleted slot 5, passes slot 6, stops at the empty slot 7 and returns 5. With marks, slot 5 holds 1, which is below kLiveBit, so it is remembered in the same way. Slot 7 holds 0 and ends the walk. The result is 5 again, and a key that sits beyond a deleted slot is still found before the remembered position is used.

The wrap can be handled by a comparison instead of a remainder. From slot 30 of 31, (30 + 1) % 31 gives 0, and a helper that returns 0 when i + 1 equals N() gives 0 too. For every other index both forms give i + 1, because an index inside the table never reaches N() by more than one step. This replaces a division per slot with a branch that is almost always predicted.

The price of a second vector is that it has to stay in step with the slots. There are four writers: Set makes a slot live, Remove makes it deleted, Clear turns every live slot into a deleted one, and Grow rebuilds the table. Each has to write the mark together with the state. I keep the state member in Slot, because ExpectSameSlots reads it through slots(), and leaving that interface alone keeps the model easy to read from outside. A comment on marks_ states the duty.

Grow also copies every live key and value out of the old vector, although that vector is a local that dies at the end of the function. Moving each old Slot into its new position avoids the copies. The order matters here: the byte count for free_bytes and the mark both depend on the strings, so they must be computed before the move. The moved Slot brings its kLive state along, and empty and deleted slots are skipped as before, so the rebuilt contents and sizes are the same.

In ExpectSameSlots I drop the per-slot trace and stream the slot number into each assertion. GoogleTest evaluates what is streamed into an assertion only when it fails, so matching slots format nothing, and a mismatch still says which slot it is. For the live case, ASSERT_STREQ compares the characters directly without temporaries. The model's keys and values reach the library as C strings, so comparing up to the terminator is as strict as the present comparison. The null checks on the key remain for all three states, and those on the value remain for empty and deleted slots.

I see no need for a new test, because the existing comparison is the right one. The positions returned by Set, the result of Remove, the values from Get and the slot-by-slot state should all agree with the library exactly as they do today. If a writer forgot its mark, a later walk would miss a live key or stop at the wrong slot, and the comparison with the library would probably expose it quickly. The gain itself is best confirmed by timing the reference test before and after, which still has to be done.

@@ -234,7 +234,7 @@
         std::string key, value;
     };
 
-    ReferenceHash() : slots_(31) {}
+    ReferenceHash() : slots_(31), marks_(31, kEmptyMark) {}
 
     int64_t capacity = 512;
     int64_t free_bytes = 512;
@@ -257,6 +257,7 @@
             ++used;
         }
         s.state = State::kLive;
+        marks_[static_cast<size_t>(i)] = LiveMark(key);
         s.value = value;
         free_bytes -= need;
         return i;
@@ -271,13 +272,16 @@
         const int i = Lookup(key);
         if (i < 0) return false;
         slots_[static_cast<size_t>(i)].state = State::kDeleted;
+        marks_[static_cast<size_t>(i)] = kDeletedMark;
         --used;
         return true;
     }
 
     void Clear() {
-        for (Slot &s : slots_) {
-            if (s.state == State::kLive) s.state = State::kDeleted;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].state != State::kLive) continue;
+            slots_[i].state = State::kDeleted;
+            marks_[i] = kDeletedMark;
         }
         free_bytes = capacity;
         used = 0;
@@ -293,31 +297,48 @@
         return static_cast<int>(sum % static_cast<uint32_t>(N()));
     }
 
-    bool LiveWith(int i, const std::string &key) const {
-        const Slot &s = slots_[static_cast<size_t>(i)];
-        return s.state == State::kLive && s.key == key;
+    // What a walk reads of each slot it passes: one word instead of the whole slot. A live
+    // slot has the top bit set and the other bits from std::hash of its key. The word sum
+    // would not do for them: keys that crowd together have equal or close sums.
+    static constexpr uint32_t kEmptyMark = 0;
+    static constexpr uint32_t kDeletedMark = 1;
+    static constexpr uint32_t kLiveBit = 0x80000000u;
+
+    static uint32_t LiveMark(const std::string &key) {
+        return static_cast<uint32_t>(std::hash<std::string>{}(key)) | kLiveBit;
+    }
+
+    // The slot after i, going round at the end.
+    int Next(int i) const { return i + 1 == N() ? 0 : i + 1; }
+
+    // `mark` is LiveMark(key). Equal keys have equal marks, so a different mark rules the
+    // slot out; equal marks still need the keys compared.
+    bool LiveWith(int i, const std::string &key, uint32_t mark) const {
+        return marks_[static_cast<size_t>(i)] == mark && slots_[static_cast<size_t>(i)].key == key;
     }
 
     int Lookup(const std::string &key) const {
+        const uint32_t mark = LiveMark(key);
         const int h = Home(key);
-        if (LiveWith(h, key)) return h;
-        if (slots_[static_cast<size_t>(h)].state == State::kEmpty) return -1;
-        for (int i = (h + 1) % N(); i != h; i = (i + 1) % N()) {
-            if (LiveWith(i, key)) return i;
-            if (slots_[static_cast<size_t>(i)].state == State::kEmpty) return -1;
+        if (LiveWith(h, key, mark)) return h;
+        if (marks_[static_cast<size_t>(h)] == kEmptyMark) return -1;
+        for (int i = Next(h); i != h; i = Next(i)) {
+            if (LiveWith(i, key, mark)) return i;
+            if (marks_[static_cast<size_t>(i)] == kEmptyMark) return -1;
         }
         return -1;
     }
 
     int InsertPosition(const std::string &key) const {
+        const uint32_t mark = LiveMark(key);
         const int h = Home(key);
-        if (slots_[static_cast<size_t>(h)].state == State::kEmpty || LiveWith(h, key)) return h;
+        if (marks_[static_cast<size_t>(h)] == kEmptyMark || LiveWith(h, key, mark)) return h;
         int remembered = -1;
-        for (int i = (h + 1) % N(); i != h; i = (i + 1) % N()) {
-            if (LiveWith(i, key)) return i;
-            const State st = slots_[static_cast<size_t>(i)].state;
-            if (st != State::kLive && remembered < 0) remembered = i;
-            if (st == State::kEmpty) break;
+        for (int i = Next(h); i != h; i = Next(i)) {
+            if (LiveWith(i, key, mark)) return i;
+            const uint32_t seen = marks_[static_cast<size_t>(i)];
+            if (seen < kLiveBit && remembered < 0) remembered = i;
+            if (seen == kEmptyMark) break;
         }
         return remembered;
     }
@@ -331,19 +352,22 @@
         if (free_bytes <= need) capacity = capacity + need + (used > 0 ? capacity / used : need) * f;
         std::vector<Slot> old = std::move(slots_);
         slots_.assign(static_cast<size_t>(new_n), Slot{});
+        marks_.assign(static_cast<size_t>(new_n), kEmptyMark);
         used = 0;
         free_bytes = capacity;
-        for (const Slot &s : old) {
+        for (Slot &s : old) {
             if (s.state != State::kLive) continue;
-            Slot &d = slots_[static_cast<size_t>(InsertPosition(s.key))];
-            d = Slot{State::kLive, s.key, s.value};
+            const auto i = static_cast<size_t>(InsertPosition(s.key));
             free_bytes -= static_cast<int64_t>(s.key.size() + s.value.size()) + 2;
+            marks_[i] = LiveMark(s.key);
+            slots_[i] = std::move(s);  // last: it empties the strings read above
             ++used;
         }
         return true;
     }
 
     std::vector<Slot> slots_;
+    std::vector<uint32_t> marks_;  // one per slot; whoever changes a slot's state sets it too
 };
 
 // Every slot of the library's hash against the model: live or not, deleted or empty, key
@@ -356,20 +380,20 @@
     for (int i = 0; i < h->slot_count; ++i) {
         const VLIBSzHashSlot &s = h->slots[i];
         const ReferenceHash::Slot &r = ref.slots()[static_cast<size_t>(i)];
-        SCOPED_TRACE(i);
+        // The slot number is streamed, not traced: it is then formatted only on a failure.
         switch (r.state) {
             case ReferenceHash::State::kEmpty:
-                ASSERT_EQ(s.key, nullptr);
-                ASSERT_EQ(s.value, nullptr);
+                ASSERT_EQ(s.key, nullptr) << "slot " << i;
+                ASSERT_EQ(s.value, nullptr) << "slot " << i;
                 break;
             case ReferenceHash::State::kDeleted:
-                ASSERT_EQ(s.key, nullptr);
-                ASSERT_NE(s.value, nullptr);
+                ASSERT_EQ(s.key, nullptr) << "slot " << i;
+                ASSERT_NE(s.value, nullptr) << "slot " << i;
                 break;
             case ReferenceHash::State::kLive:
-                ASSERT_NE(s.key, nullptr);
-                ASSERT_EQ(std::string(s.key), r.key);
-                ASSERT_EQ(std::string(s.value), r.value);
+                ASSERT_NE(s.key, nullptr) << "slot " << i;
+                ASSERT_STREQ(s.key, r.key.c_str()) << "slot " << i;
+                ASSERT_STREQ(s.value, r.value.c_str()) << "slot " << i;
                 break;
         }
     }
